Most query tests here compare only the rows that a find in a read transaction returns. Counts are checked for a few queries, and sorted ones in the plain-value table skip the count on purpose. Finds inside a write transaction are barely exercised, and a query bound for find_one is not.

For a representative set of the existing queries, check rows, count and the find_one row in both a read and a write transaction. Also cover LIMIT/OFFSET pages, unindexed scans and sorts over partly changed leaves, and uncommitted objects staying invisible to readers. Existing expectations must still be checked.

The tests in these places mostly have one shape: they store some objects, call `ids` with a query text and compare the result with a `V`. `ids` goes through `find`, which begins a `ReadTxn`. So a typical expectation says what one function, `find_read`, returns for one kind of transaction. The query layer has more entry points: `count_read`, `find_write` and `count_write`, plus the binding for find_one, which replaces the limit.

The count is checked only where somebody remembered it. In the absent-field test, only one of the five queries also goes through `n`. In the plain-value table, the count runs only when the text does not contain `SORT`. That condition hides useful cases, because counting accepts sort keys and a limit and should answer with the number of rows that the find gives.

Take `SORT BY opt DESC LIMIT 3` from that table. Under the present lines its rows are compared with `{10, 9, 8}` and nothing else happens, because the text contains `SORT`. With the new check, a read transaction must give `{10, 9, 8}`, a count of 3 and the single row `{10}` when bound for find_one. A write transaction that has changed nothing must then give the same three answers.

Write transactions deserve this more than anything else. A `WriteTxn` reads leaves either from disk or from nodes that it holds in memory, so a filter or a sort can meet both in one scan. The index-range test already walks such a mixture, but for a write transaction it compares only the rows of `find_write`. It does not ask for a count or a page at that point.

I want one place that states what it means for a query to have an answer. `expect_answers` takes the text, the expected ids and two callables, one that finds and one that counts. It checks the rows, then that the count equals `expected.size()`, then that the find_one binding gives the first expected row or none. `expect_in_read` and `expect_in_write` supply the callables for their kind of transaction, so the comparison is written once.

`expect_rows` sits on top of these two. Without a transaction it asks a fresh read transaction and then a fresh write transaction, which it aborts. Given an open `WriteTxn`, it asks only that one, because the uncommitted state exists nowhere else and a second writer would have to wait for the first. The index-range test already passes a possibly null `WriteTxn*` around, so this signature fits it and its branch on `w` disappears.

The other option is to make `ids` itself run everything. I decide against it, because `ids` is a plain way to run a single find. Tests that look at side effects of a scan, such as the number of stored slot hints, probably depend on exactly one scan happening per call. A separate checking function leaves such tests alone, and the tests that want the stronger check ask for it by name.

The find_one expectation follows from the declaration of `query::bind`: the limit becomes 1 unless it is 0, and the offset stays. So the expected result is always the first element of the rows for the same text. For `opt IS NULL AND x == 1 LIMIT 3 OFFSET 2`, the rows are `{5, 7, 9}`, the count is 3 and the single row is `{5}`. For `LIMIT 0`, the rows and the single row are both empty and the count is 0. The `slice` function expresses this as `slice(expected, 0, 1)` without a special case for an empty result.

The same function gives the expected pages. In the plain-value table, every query without a `LIMIT` of its own also runs with ` LIMIT 2 OFFSET 1` appended. `opt < 0` has the rows `{0, 1, 2, 3, 4}`, so its page must be `{1, 2}` with a count of 2, and the find_one binding of that page must give `{1}`. `opt IS NULL` has only `{5}`, so its page is empty and its count is 0, which covers an offset that uses up the whole result. The index-range test gets a page of 20 rows after an offset of 10 in both directions.

The index-range test covers mixed leaves only through indexes, so I add a scan over `opt`, which has no index. It stores 3000 objects with `i * 7 % 50` in `opt`, then changes objects 0, 255, 510, 765 and 1020 in an open transaction to 49 minus their old value, and adds ten new ones. Object 0 goes from 0 to 49 and leaves the filter `opt < 20`, while object 255 goes from 35 to 14 and enters it. The expected rows come from the vector of values through `std::stable_sort`, which keeps equal values in key order in both directions. After the commit, the same expectations must hold again.

I also want a small test for isolation, with values that can be read at a glance. Object 2 starts without `opt`, and an open transaction gives it the value 9 and adds object 3 with 7. Inside that transaction, `opt > 5` gives `{2, 3}` and `opt IS NULL` gives nothing. A reader that begins meanwhile must still get no rows for the first query and `{2}` for the second, and after `abort` the same holds for both kinds of transaction.

In both tests the replaced objects keep their value of `x`, the only indexed field that they hold. This is deliberate. Whether `test::store_object` removes the old index entry when an indexed value changes still has to be checked, and these tests are about reading, so they should not depend on it.

Splitting `store` needs a little care. The uncommitted tests need the loop without the commit, so it moves into `store_in`. An `ASSERT_TRUE` that fails there returns only from `store_in`, and `store` would otherwise go on to commit half of the objects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed store ends before the commit.

No expectation gets weaker. Each converted line still compares the same rows from a read transaction, and the separate `n` checks that it absorbs are repeated by the count comparison. The prepared query `s == $0` in the point-lookup test keeps its own line, since the new functions take only a text. `SCOPED_TRACE` with the query text and the kind of transaction replaces the messages streamed by hand, so a failure still tells which query went wrong, and now also in which transaction.

@@ -58,6 +58,15 @@
   return ObjectMap::from_entries(std::move(more));
 }
 
+using V = std::vector<std::int64_t>;
+
+// The rows that an offset and a limit leave of a whole result.
+V slice(const V& rows, std::size_t offset, std::size_t limit) {
+  V out;
+  for (std::size_t i = offset; i < rows.size() && i - offset < limit; ++i) out.push_back(rows[i]);
+  return out;
+}
+
 class Run : public ::testing::Test {
  protected:
   explicit Run(std::size_t cache_size = 33554432)
@@ -66,11 +75,15 @@
   const Schema& schema() const { return db.schema->schema; }
   const Collection& items() const { return schema().collections[0]; }
 
+  // Stores the objects without committing them.
+  void store_in(WriteTxn& w, const std::vector<ObjectMap>& objects, std::size_t collection = 0) {
+    for (const ObjectMap& o : objects)
+      ASSERT_TRUE(test::store_object(w, schema(), schema().collections[collection], o));
+  }
   void store(const std::vector<ObjectMap>& objects, std::size_t collection = 0) {
     auto w = WriteTxn::begin(db.instance, db.schema);
     ASSERT_TRUE(w);
-    for (const ObjectMap& o : objects)
-      ASSERT_TRUE(test::store_object(**w, schema(), schema().collections[collection], o));
+    ASSERT_NO_FATAL_FAILURE(store_in(**w, objects, collection));
     ASSERT_TRUE((*w)->commit());
   }
   void put_raw(std::string_view tree, ByteView key, ByteView value) {
@@ -118,19 +131,73 @@
     return r ? std::string() : r.error().to_string();
   }
 
+  static V ids_of(const auto& rows) {
+    V out;
+    for (const ObjectMap& o : rows) out.push_back(o.get("id")->as_int());
+    return out;
+  }
+  // The query as find_one binds it: its limit is 1 unless it is 0.
+  static BoundQuery bound_for_one(const std::string& text) {
+    auto q = query::bind(CompiledQuery::from(*parse::parse_query(text)), {}, true);
+    EXPECT_TRUE(q) << text;
+    return std::move(*q);
+  }
+  // Asks one transaction for the rows of a query, for their number and for
+  // the one row find_one gives.
+  template <typename Find, typename Count>
+  static void expect_answers(const std::string& text, const V& expected, Find find_rows,
+                             Count count_rows) {
+    SCOPED_TRACE(text);
+    auto found = find_rows(test::bound(text));
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(ids_of(*found), expected);
+    auto counted = count_rows(test::bound(text));
+    ASSERT_TRUE(counted) << counted.error().to_string();
+    EXPECT_EQ(*counted, expected.size());
+    auto one = find_rows(bound_for_one(text));
+    ASSERT_TRUE(one) << one.error().to_string();
+    EXPECT_EQ(ids_of(*one), slice(expected, 0, 1));
+  }
+  void expect_in_read(const std::string& text, const V& expected) {
+    SCOPED_TRACE("in a read transaction");
+    auto r = ReadTxn::begin(db.instance, db.schema);
+    ASSERT_TRUE(r);
+    const schema::CollectionRef ref{db.schema, 0};
+    expect_answers(
+        text, expected, [&](const BoundQuery& q) { return objects::find_read(*r, ref, q); },
+        [&](const BoundQuery& q) { return objects::count_read(*r, ref, q); });
+  }
+  void expect_in_write(WriteTxn& w, const std::string& text, const V& expected) {
+    SCOPED_TRACE("in a write transaction");
+    const schema::CollectionRef ref{db.schema, 0};
+    expect_answers(
+        text, expected, [&](const BoundQuery& q) { return objects::find_write(w, ref, q); },
+        [&](const BoundQuery& q) { return objects::count_write(w, ref, q); });
+  }
+  // Asks the open write transaction when one is given; otherwise a read
+  // transaction and a write transaction that has changed nothing.
+  void expect_rows(const std::string& text, const V& expected, WriteTxn* open = nullptr) {
+    if (open) {
+      expect_in_write(*open, text, expected);
+      return;
+    }
+    expect_in_read(text, expected);
+    auto w = WriteTxn::begin(db.instance, db.schema);
+    ASSERT_TRUE(w);
+    expect_in_write(**w, text, expected);
+    (*w)->abort();
+  }
+
   test::MemoryDatabase db;
 };
 
-using V = std::vector<std::int64_t>;
-
 TEST_F(Run, absent_optional_field_matches_is_null_and_no_comparison) {
   store({item(1, 1, {{"opt", Value::integer(5)}}), item(2, 2)});
-  EXPECT_EQ(ids("opt != 5"), V{});
-  EXPECT_EQ(ids("NOT opt == 5"), V{2});
-  EXPECT_EQ(ids("opt IS NULL"), V{2});
-  EXPECT_EQ(ids("opt IS NOT NULL"), V{1});
-  EXPECT_EQ(ids("opt < 100 OR opt >= 100"), V{1});
-  EXPECT_EQ(n("NOT opt == 5"), 1u);
+  expect_rows("opt != 5", {});
+  expect_rows("NOT opt == 5", {2});
+  expect_rows("opt IS NULL", {2});
+  expect_rows("opt IS NOT NULL", {1});
+  expect_rows("opt < 100 OR opt >= 100", {1});
 }
 
 TEST_F(Run, null_parameter_finds_what_is_null) {
@@ -216,10 +283,9 @@
         Case{"SORT BY opt DESC LIMIT 3", {10, 9, 8}},
         Case{"opt > -100 SORT BY opt", {2, 3, 4, 6, 7, 8, 9, 10}},
         Case{"SORT BY opt LIMIT 2", {5, 0}}, Case{"SORT BY s DESC LIMIT 2", {9, 6}}}) {
-    EXPECT_EQ(ids(c.query), c.expected) << c.query;
-    if (std::string_view(c.query).find("SORT") == std::string_view::npos) {
-      EXPECT_EQ(n(c.query), c.expected.size()) << c.query;
-    }
+    expect_rows(c.query, c.expected);
+    if (std::string_view(c.query).find("LIMIT") == std::string_view::npos)
+      expect_rows(c.query + std::string(" LIMIT 2 OFFSET 1"), slice(c.expected, 1, 2));
   }
 }
 
@@ -273,9 +339,8 @@
     const std::string query = field + " " + condition;
     // The first run builds the slot hints, the second reads through them.
     EXPECT_EQ(ids(query), expected) << query;
-    EXPECT_EQ(ids(query), expected) << query;
-    EXPECT_EQ(n(query), expected.size()) << query;
-    EXPECT_EQ(ids("x == 1 AND " + query), odd) << query;
+    expect_rows(query, expected);
+    expect_rows("x == 1 AND " + query, odd);
   };
   for (const char* field : {"opt", "d"}) {
     for (const Op& op : ops) {
@@ -307,12 +372,12 @@
   expected.push_back(100);
   for (std::int64_t id = 1; id <= 30; ++id) expected.push_back(id);
   expected.push_back(0);
-  EXPECT_EQ(ids("SORT BY x DESC"), expected);
-  EXPECT_EQ(ids("x >= 4 SORT BY x DESC"), expected);
+  expect_rows("SORT BY x DESC", expected);
+  expect_rows("x >= 4 SORT BY x DESC", expected);
   expected.erase(expected.begin());
   expected.pop_back();
-  EXPECT_EQ(ids("x == 5 SORT BY x DESC"), V(expected.begin(), expected.end()));
-  EXPECT_EQ(ids("SORT BY x DESC LIMIT 3"), (V{100, 1, 2}));
+  expect_rows("x == 5 SORT BY x DESC", expected);
+  expect_rows("SORT BY x DESC LIMIT 3", {100, 1, 2});
 }
 
 // An index range reads its leaves page by page: leaves on disk, a write
@@ -352,17 +417,11 @@
   auto check_all = [&](WriteTxn* w, const char* stage) {
     for (const bool by_name : {false, true}) {
       for (const bool descending : {false, true}) {
+        SCOPED_TRACE(stage);
         const std::string query = query_of(by_name, descending);
-        V got;
-        if (w) {
-          auto found =
-              objects::find_write(*w, schema::CollectionRef{db.schema, 0}, test::bound(query));
-          ASSERT_TRUE(found) << found.error().to_string();
-          for (const ObjectMap& o : *found) got.push_back(o.get("id")->as_int());
-        } else {
-          got = ids(query);
-        }
-        EXPECT_EQ(got, expected(by_name, descending)) << stage << ": " << query;
+        const V rows = expected(by_name, descending);
+        expect_rows(query, rows, w);
+        expect_rows(query + " LIMIT 20 OFFSET 10", slice(rows, 10, 20), w);
       }
     }
   };
@@ -429,8 +488,80 @@
   store(objects);
   V first;
   for (std::int64_t id = 0; id < 30; id += 3) first.push_back(id);
-  EXPECT_EQ(ids("x > 0 SORT BY opt LIMIT 10"), first);
-  EXPECT_EQ(ids("x > 0 SORT BY opt DESC LIMIT 3"), (V{2, 5, 8}));
+  expect_rows("x > 0 SORT BY opt LIMIT 10", first);
+  expect_rows("x > 0 SORT BY opt DESC LIMIT 3", {2, 5, 8});
+}
+
+// A filter and a sort on a field without an index scan the records: those
+// of leaves on disk, and among them those of leaves that a write
+// transaction has changed.
+TEST_F(Run, scans_and_sorts_read_disk_and_memory_leaves_alike) {
+  V opts;  // what object i holds in `opt`
+  auto object = [&](std::size_t i) {
+    return item(static_cast<std::int64_t>(i), 0, {{"opt", Value::integer(opts[i])}});
+  };
+  auto check_all = [&](WriteTxn* w) {
+    V below;
+    for (std::size_t i = 0; i < opts.size(); ++i)
+      if (opts[i] < 20) below.push_back(static_cast<std::int64_t>(i));
+    expect_rows("opt < 20", below, w);
+    for (const bool descending : {false, true}) {
+      // Equal values stay in key order either way.
+      V sorted = below;
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::int64_t a, std::int64_t b) {
+        const std::int64_t x = opts[static_cast<std::size_t>(a)];
+        const std::int64_t y = opts[static_cast<std::size_t>(b)];
+        return descending ? x > y : x < y;
+      });
+      const std::string query = std::string("opt < 20 SORT BY opt") + (descending ? " DESC" : "");
+      expect_rows(query, sorted, w);
+      expect_rows(query + " LIMIT 10 OFFSET 5", slice(sorted, 5, 10), w);
+    }
+  };
+  std::vector<ObjectMap> objects;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    opts.push_back(static_cast<std::int64_t>(i * 7 % 50));
+    objects.push_back(object(i));
+  }
+  store(objects);
+  check_all(nullptr);
+  // A few objects enter or leave the filter, and a few are new at the end.
+  std::vector<ObjectMap> changed;
+  for (std::size_t i = 0; i < 1200; i += 255) {
+    opts[i] = 49 - opts[i];
+    changed.push_back(object(i));
+  }
+  for (std::size_t i = 3000; i < 3010; ++i) {
+    opts.push_back(static_cast<std::int64_t>(i * 7 % 50));
+    changed.push_back(object(i));
+  }
+  auto w = WriteTxn::begin(db.instance, db.schema);
+  ASSERT_TRUE(w);
+  store_in(**w, changed);
+  check_all(w->get());
+  ASSERT_TRUE((*w)->commit());
+  check_all(nullptr);
+}
+
+TEST_F(Run, uncommitted_objects_are_found_only_by_their_transaction) {
+  store({item(1, 1, {{"opt", Value::integer(5)}}), item(2, 2)});
+  auto w = WriteTxn::begin(db.instance, db.schema);
+  ASSERT_TRUE(w);
+  // Object 2 gets a value of `opt`; object 3 is new.
+  store_in(**w, {item(2, 2, {{"opt", Value::integer(9)}}), item(3, 1, {{"opt", Value::integer(7)}})});
+  expect_in_write(**w, "opt > 5", {2, 3});
+  expect_in_write(**w, "opt IS NULL", {});
+  expect_in_write(**w, "x == 1", {1, 3});
+  expect_in_write(**w, "SORT BY opt DESC", {2, 3, 1});
+  expect_in_read("opt > 5", {});
+  expect_in_read("opt IS NULL", {2});
+  expect_in_read("x == 1", {1});
+  expect_in_read("SORT BY opt DESC", {1, 2});
+  (*w)->abort();
+  expect_rows("opt > 5", {});
+  expect_rows("opt IS NULL", {2});
+  expect_rows("x == 1", {1});
+  expect_rows("SORT BY opt DESC", {1, 2});
 }
 
 TEST_F(Run, rows_with_equal_sort_values_come_in_key_order_also_descending) {
@@ -494,13 +625,11 @@
   };
   store({item(1, 1, {{"tags", tags({1, 2, 3})}}), item(2, 1, {{"tags", tags({})}}),
          item(3, 1, {{"tags", tags({3, 3})}}), item(4, 1)});
-  EXPECT_EQ(ids("tags IN [1, 2, 3]"), (V{1, 3}));
-  EXPECT_EQ(n("tags IN [1, 2, 3]"), 2u);
-  EXPECT_EQ(ids("tags > 0"), (V{1, 3}));
-  EXPECT_EQ(n("tags > 0"), 2u);
-  EXPECT_EQ(ids("tags CONTAINS 3"), (V{1, 3}));
-  EXPECT_EQ(ids("NOT tags CONTAINS 3"), (V{2, 4}));
-  EXPECT_EQ(ids("tags IS NULL"), V{4});
+  expect_rows("tags IN [1, 2, 3]", {1, 3});
+  expect_rows("tags > 0", {1, 3});
+  expect_rows("tags CONTAINS 3", {1, 3});
+  expect_rows("NOT tags CONTAINS 3", {2, 4});
+  expect_rows("tags IS NULL", {4});
 }
 
 TEST_F(Run, index_entry_without_its_object_is_damage) {
@@ -543,12 +672,12 @@
 
 TEST_F(Run, point_lookup_by_primary_key_and_unique_field) {
   store({item(1, 1, {{"s", Value::string("one")}}), item(2, 2, {{"s", Value::string("two")}})});
-  EXPECT_EQ(ids("id == 2"), V{2});
-  EXPECT_EQ(ids("id == 7"), V{});
-  EXPECT_EQ(ids("s == \"one\""), V{1});
+  expect_rows("id == 2", {2});
+  expect_rows("id == 7", {});
+  expect_rows("s == \"one\"", {1});
   EXPECT_EQ(*find("s == $0", {Value::string("two")}), V{2});
-  EXPECT_EQ(ids("s == \"none\""), V{});
-  EXPECT_EQ(ids("id == 1 LIMIT 0"), V{});
+  expect_rows("s == \"none\"", {});
+  expect_rows("id == 1 LIMIT 0", {});
   // Sort keys turn the lookup off: the sort path is checked.
   EXPECT_EQ(error_of("id == 1 SORT BY tags"),
             "invalid query: `tags` holds several values, so it cannot be sorted by");
@@ -558,9 +687,9 @@
   std::vector<ObjectMap> objects;
   for (std::int64_t id = 1; id <= 20; ++id) objects.push_back(item(id, id % 2));
   store(objects);
-  EXPECT_EQ(ids("opt IS NULL AND x == 1 LIMIT 3 OFFSET 2"), (V{5, 7, 9}));
-  EXPECT_EQ(ids("d == 7 LIMIT 3"), (V{1, 2, 3}));
-  EXPECT_EQ(ids("LIMIT 0"), V{});
+  expect_rows("opt IS NULL AND x == 1 LIMIT 3 OFFSET 2", {5, 7, 9});
+  expect_rows("d == 7 LIMIT 3", {1, 2, 3});
+  expect_rows("LIMIT 0", {});
 }
 
 TEST_F(Run, collection_never_written_has_no_rows) {
